The concurrency test always starts 50 processes with eight threads each, and changing either number means rebuilding it. Someone hunting a rare race wants more of both, and a slow machine under a sanitizer may need fewer. Let both numbers be given on the command line as `[repetitions [threads]]`, with today's values when they are left out. Today any argument, even a number, silently turns the whole test into a single run. `once` alone must keep doing that, but a count that makes no sense, or too many arguments, should give a usage message and a failing exit code.

Two numbers decide how hard this test looks for a race, and both are fixed at compile time. `main` has `constexpr int repetitions = 50`, and `once()` sizes two `std::array` objects with the literal 8. The comment above `main` says that a race is not lost every time, so the chance of catching one depends directly on these numbers. Someone who suspects a rare race wants more of both, while someone on a slow machine under the thread sanitizer may want fewer.

The present argument handling also sets a trap. `main` checks only `argc > 1` and then returns `once()`, whatever the argument says. That is enough for the child processes, which are started with the single word "once". But a person who types 200, hoping for 200 repetitions, gets one run in the current process, no summary line and probably exit code 0. That looks like success although it tests far less than the default does.

I take the numbers as positional arguments, repetitions first and threads second, because repetitions are what one raises most often. Environment variables would also work, and the children would inherit them, but a mistyped variable name would be ignored silently, which is the weakness I want to remove. Two optional numbers do not justify named options or a parser class. The word "once" keeps its meaning as the first argument, so running `once` by hand, for example in a debugger, still does one run with eight threads.

The thread count is used in the child, not in the process that the person starts, so it has to be passed on. The parent now gives each child "once" followed by the thread count. With no arguments the children receive "once" and "8", which gives the same 50 processes with eight threads as today. The child parses its second argument in the same way as the parent, so one line in `main` settles the thread count for both roles.

Inside `once()` the size is no longer known at compile time, so `seen` and `threads` become `std::vector` objects constructed with the requested size. Both are complete before the first thread starts and are not resized afterwards. Each thread can therefore write its own element of `seen` as it does with the array, without any reallocation underneath it. The `missing` counter already takes its start value from `threads.size()`, and the starting loop runs up to the same size, so neither needs to change. I make the parameter a `size_t`, because that is what the vector constructor takes; a cast inside the parentheses of the declaration would be parsed as a function declaration.

The lower limits matter more than they seem to. Zero repetitions would run the loop in `main` not at all and report "0 passed, 0 failed" with exit code 0, a success that tested nothing. A single thread has nobody to race against, and the comparison between threads would probably hold trivially. So repetitions must be at least 1 and threads at least 2. `countFrom` returns 0 for text that is not a number and for a number below the limit, and since 0 is never a valid count, `main` can treat it as the sign of a bad argument.

Some examples show the difference. For the argument 200, the present code calls `once()` a single time, while the new code starts 200 children with eight threads each. For 200 and 16, each child receives "once" and "16". For 0, or for a word such as "fast", the present code again does one run, while the new code prints the usage line to stderr and returns 2. I choose 2 so that a wrong call can be told apart from the 1 that `main` returns when repetitions fail. A third argument is refused in the same way.

I set no upper limit. If the system refuses to create as many threads as requested, `std::thread` throws, the child terminates, and the parent counts that repetition as failed. That is at least not a false success, and any limit I picked would be arbitrary across machines.

The default call and `once` alone are the two forms to check for unchanged behaviour, along with 0 repetitions, 1 thread and a non-numeric word for the refusal. It also has to be checked that the build setup passes no arguments of its own to this program, because an unknown word now fails instead of running once. The summary line keeps its wording, so anything that reads it is unaffected.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using namespace qel::devices;
 
@@ -40,13 +41,14 @@
 
 // What the library promises to any thread, done for the first time by several at once. Qt's own
 // test runner stays out: its watchdog is one more thread, which the thread sanitizer cannot follow.
-static int once()
+static int once(size_t threadCount)
 {
     QLoggingCategory::setFilterRules("qel.*=false");
     AbsorbanceMeasurement_config shared;
     shared.setRapidModeEnabled(true);
-    std::array<QVariantList, 8> seen;
-    std::array<std::thread, 8> threads;
+    // Sized before any thread starts, and never again: each thread writes to its own element.
+    std::vector<QVariantList> seen(threadCount);
+    std::vector<std::thread> threads(threadCount);
     std::atomic<int> missing{int(threads.size())};
     for (size_t i = 0; i < threads.size(); ++i) {
         threads[i] = std::thread([&, i] {
@@ -67,15 +69,39 @@
     return passed ? 0 : 1;
 }
 
-// A first time there is only once in a process, and a race is not lost every time.
+// The count that an argument spells, or 0 if it is not a number or is below the least allowed.
+static int countFrom(const char *argument, int least)
+{
+    bool isNumber = false;
+    const int count = QByteArray(argument).toInt(&isNumber);
+    return isNumber && count >= least ? count : 0;
+}
+
+// A first time there is only once in a process, and a race is not lost every time. So the program
+// starts itself repeatedly, with "once" and the number of threads as arguments. Whoever starts it
+// by hand may give the number of repetitions and, after it, the number of threads: more to hunt a
+// rare race, fewer for a slow machine.
 int main(int argc, char **argv)
 {
-    if (argc > 1)
-        return once();
-    constexpr int repetitions = 50;
+    constexpr int defaultRepetitions = 50;
+    constexpr int defaultThreads = 8;
+    const bool isRepetition = argc > 1 && QByteArray(argv[1]) == "once";
+    int repetitions = defaultRepetitions;
+    if (argc > 1 && !isRepetition)
+        repetitions = countFrom(argv[1], 1);
+    // A single thread would have no other to race against.
+    const int threads = argc > 2 ? countFrom(argv[2], 2) : defaultThreads;
+    if (argc > 3 || !repetitions || !threads) {
+        std::fprintf(stderr, "usage: %s [repetitions [threads]]\n", argv[0]);
+        return 2;
+    }
+    if (isRepetition)
+        return once(size_t(threads));
+
+    const QStringList arguments{"once", QString::number(threads)};
     int failed = 0;
     for (int i = 0; i < repetitions; ++i)
-        failed += QProcess::execute(QString::fromLocal8Bit(argv[0]), {"once"}) != 0;
+        failed += QProcess::execute(QString::fromLocal8Bit(argv[0]), arguments) != 0;
     std::printf("%d passed, %d failed\n", repetitions - failed, failed);
     return failed ? 1 : 0;
 }
